The `--map` option takes one `R:O` pair per channel, so playing a consecutive block of received channels means typing out a long, repetitive list in which a slip is easy to miss. A user should be able to write a block as two ranges, such as `--map 1-8:3-10`, mixed freely with single pairs. Ranges that do not match should be refused with a clear message, and the help should explain the form.

The usage text offers only `R:O,...` for `--map`, and `parseRouting` hands the whole text to `pairs`, which gives back one received channel and one output per item. A source with many channels therefore needs one item for each of them. A block such as `1-4:5-8` has no meaning of its own today: it reaches `pairs` as a single item, and is probably refused there because its left side is not a plain number. Eight channels shifted by two outputs have to be typed as `1:3,2:4` and so on up to `8:10`.

I want to write ranges out as ordinary pairs before `pairs` sees the text. Teaching `pairs` about ranges is the obvious alternative, but it takes the option name as an argument, so it probably serves other options too, where a range might make no sense. With the expansion in `parseRouting`, `1-4:5-8` becomes `1:5,2:6,3:7,4:8`, and whatever follows works on pairs as before. The pictures tool also calls `parseRouting` for its own map, so it accepts ranges as well, and the function's signature does not change.

An item counts as a range only when both sides consist of digits, a dash and digits, with spaces allowed around the numbers. Any other item is passed on unchanged, so `1:2` and the default `1:1,2:2` reach `pairs` exactly as they do now. The same goes for half a range such as `1-8:1`, which keeps whatever error it gets today. I would rather not guess whether that means eight outputs in a row or eight channels mixed onto one. Splitting on commas and joining with commas also preserves empty items, so a stray trailing comma is judged as before.

When both sides are ranges, they can still disagree. `1-3:1-2` has three channels for two outputs, `3-1:1-3` runs backwards, and `0-2:1-3` starts below the first channel. Each of these gets a message that quotes the item and says what a range needs. I also cap both ends at 1024, because otherwise a mistyped `1-2000000000:1-2000000000` would build an enormous list before any later check could object. Checking the ends before comparing the lengths also keeps the subtraction within safe numbers. One small consequence is that a bad range is reported ahead of a malformed single pair earlier in the same map, which seems harmless.

A test should pin that `1-3:5-7` gives the same routing as `1:5,2:6,3:7`, including the channel count when none is given, and that a mix such as `1-2:1-2,4:3` works. It should also cover a one-channel range like `2-2:3-3`, the refusals for unequal, falling and zero-based ranges, and an overlap such as `1-3:1-3,2:5`, which should fail like any received channel that is routed twice.

@@ -36,6 +36,8 @@
     "  --list                 print the NDI sources seen within --wait seconds, one a line\n"
     "  --source NAME          the NDI source to play, e.g. \"studio-pc (Drums)\"\n"
     "  --map R:O,...          play received channel R on output O, counting from 1;\n"
+    "                         two ranges of the same length are paired in order, e.g.\n"
+    "                         1-8:3-10 plays 1 on 3, 2 on 4, ... 8 on 10;\n"
     "                         channels left out are not played (default 1:1,2:2)\n"
     "  --channels N           how many channels the source sends (default: the highest\n"
     "                         channel in --map, at least 2); the plug-in applies a saved\n"
@@ -330,7 +332,48 @@
     // The reader has no arguments and serves only to collect the error from pairs.
     const juce::StringArray noArguments;
     ArgumentReader reader (noArguments);
-    const auto routed = pairs (map, "--map", reader);
+
+    // "1-3" as its first and last number, or nothing for any other text.
+    const auto toRange = [] (const juce::String& text) -> std::optional<std::pair<int, int>>
+    {
+        const auto first = text.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = text.fromFirstOccurrenceOf ("-", false, false).trim();
+
+        if (first.isEmpty() || last.isEmpty() || ! (first + last).containsOnly ("0123456789"))
+            return {};
+
+        return std::make_pair (first.getIntValue(), last.getIntValue());
+    };
+
+    // The upper limit is that of --channels; it also keeps a mistyped range from filling memory.
+    const auto fits = [] (const std::pair<int, int>& range)
+    {
+        return range.first >= 1 && range.first <= range.second && range.second <= 1024;
+    };
+
+    // Ranges are written out as pairs, for example "1-3:5-7" as "1:5,2:6,3:7"; any other item is
+    // left as it is for pairs to judge.
+    juce::StringArray items;
+
+    for (const auto& item : juce::StringArray::fromTokens (map, ",", ""))
+    {
+        const auto from = toRange (item.upToFirstOccurrenceOf (":", false, false));
+        const auto to = toRange (item.fromFirstOccurrenceOf (":", false, false));
+
+        if (! from.has_value() || ! to.has_value())
+        {
+            items.add (item);
+            continue;
+        }
+
+        if (! fits (*from) || ! fits (*to) || from->second - from->first != to->second - to->first)
+            return "--map: \"" + item.trim() + "\" needs two rising ranges of the same length, within 1 to 1024";
+
+        for (int i = 0; i <= from->second - from->first; ++i)
+            items.add (juce::String (from->first + i) + ":" + juce::String (to->first + i));
+    }
+
+    const auto routed = pairs (items.joinIntoString (","), "--map", reader);
 
     if (reader.error.isNotEmpty())
         return reader.error;
